A GET that the service redirects within its own origin is followed, but the exchange keeps reporting the redirect. `status()` stays at, say, 302 although the target answered 200, and a target that answers 404 even counts as a failed connection. A GET should report the answer the redirect leads to. A redirect that is not followed should be reported as the service's own answer, not as a transport failure. Requests other than a plain GET should not be redirected at all: callers should keep seeing the 3xx status, because a page fetched instead says nothing about the requested change.

The constructor sets `SameOriginRedirectPolicy` on each request, so the intent is clearly that Qt follows a redirect within the origin and the caller gets the final answer. The rest of the constructor does not live up to that. The `metaDataChanged` and `readyRead` handlers both call `onMetaData()` and then `wake()`, whatever head the reply is showing at that moment.

Qt announces the head of a redirect through `metaDataChanged` like any other head, and replaces the status attribute later, when the next answer arrives. `onMetaData()` records the first valid status and then ignores later ones, because it returns early once `_headArrived` is set. The redirect therefore wins, and the waiting coroutine is resumed with it before the second request has even been answered.

Take a GET answered with 302 to a path on the same origin, where the target answers 200 with JSON. Under the present lines `_status` becomes 302 and `_headArrived` becomes true on the first head, and the 200 is never recorded. Callers check the status for success, so a request that worked is probably reported as a failure. With the new lines the 302 is held back, and the first head the reader sees is the 200.

If the target answers 404, the result is worse. The reply finishes with `ContentNotFoundError`, whose code is 203, but `isTransportError` receives the stale status 302. Since 302 is below 400, it returns true, and a plain 404 is turned into a broken connection. With the new lines the recorded status is 404, the function reaches `code < 100`, and 203 gives false.

One way out would be to listen to `redirected` and clear `_headArrived` there. That comes too late: `wake()` has already resumed the coroutine with the 302, and the reader may have acted on it. Waiting for `finished` before recording any head would also give the right status, but it would hold up a reply stream until its end. So I hold back only a head that can still be superseded.

That test is `isInterimHead`. A 3xx head is interim while the reply is running. It is also interim when the reply has finished with an error that does not concern the redirect itself, because then the follow-up request failed before it was answered, or the connection broke during the redirect. In that case the 302 should not be presented as the result, so the `finished` handler skips `onMetaData()`. `isTransportError` then gets status 0 and reports a transport failure, which is correct.

I treat the whole range from 300 to 399 as a redirect instead of listing the codes Qt follows. Qt's list is its own business and might change. The cost is small: for a GET, a 300 or 304 that Qt leaves alone is recorded when the reply finishes instead of when its head arrives. No 2xx, 4xx or 5xx head is delayed, so streaming is unaffected.

While a head is held back, the reader should not be resumed for nothing. The shared `onProgress` handler therefore calls `markConnected` and returns. That wakes the coroutine only if it was still waiting for the connection, which an answer of any kind certainly proves. The phase timer is not touched, so a caller's head limit covers the whole chain of redirects. I think that is right, since the caller asked for one answer within one limit.

Holding the head back has a consequence for redirects that Qt refuses to follow, such as one to another origin. Today the reader sees the 302 first, and the reply then finishes with `InsecureRedirectError`, which `isTransportError` counts as a failure because 302 is below 400. If I only delayed the head, the status and the failure would arrive together, and a caller that used to see 302 might see only the failure. The service did answer, though, so this is not a connection error.

For that reason `refusesRedirect` names the errors that concern the redirect itself: too many redirects, a target outside the policy, and a target that Qt cannot use. For these, `isTransportError` returns false when the status is a redirect. A GET to a foreign origin then ends with `status()` at 302 and `transportFailed()` false. Callers will notice this change, but it matches the distinction the function's comment already draws between connection errors and answers the service chose to send.

Requests that change data need separate care. As far as I know, Qt turns a redirected PUT or POST into a GET for most redirect codes. Today that is masked, because the reader is stuck with the 302. If I reported the final status for these as well, a PUT redirected to some page that answers 200 would look like a successful write, although nothing had been stored. The correction for reads would create a worse error for writes.

So only a GET without a body keeps the same-origin policy, and everything else gets `ManualRedirectPolicy`. The 3xx is then the final answer, its head is recorded at once as today, and no second request goes out. The difference for callers is that any body they read belongs to the redirect answer, not to the page behind it. It also fits the rule stated next to the sending code, that such a request reaches the service at most once, and a body that refuses to be rewound could not be sent on anyway. Both decisions depend on the same condition, so I name it `repeatable` and use it for the policy, the choice of how to send, and the hold-back.

Several redirects in a row need nothing extra. Each 3xx head is interim while the reply is running, and the first other head ends the wait. `onMetaData()` can stay as it is, because it is now called only with a head that counts.

The tests should use a small local server. A GET through 302 to 200 should give status 200, with the reader never observing `headArrived()` together with 302; the same path ending in 404 should give 404 and no transport failure. A redirect whose target closes the connection without answering should give a transport failure and no head, and one to another origin should give 302 without a failure. Finally, a PUT answered with 302 should report 302, and the server should have received exactly one request.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// The whole 3xx range: which of these Qt follows is left to Qt.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Errors Qt raises about a redirect that it does not follow: one too many, one
+// that the policy forbids, or one without a usable target.
+bool refusesRedirect(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Errors of the connection itself, as opposed to the errors Qt derives from
 // an HTTP status of 400 or more that the service chose to send (those are
-// spread over several ranges: 400 becomes a protocol error, 407 a proxy one).
+// spread over several ranges: 400 becomes a protocol error, 407 a proxy one),
+// and to a redirect that Qt would not follow, which is an answer as well.
 bool isTransportError(QNetworkReply::NetworkError error, int status)
 {
     const int code = int(error);
     if (code == 0)
+        return false;
+    if (isRedirect(status) && refusesRedirect(error))
         return false;
     if (status < 400)
         return true;
@@ -53,6 +76,19 @@
     qint64 _read = 0;
 };
 
+// Whether the head that the reply shows is that of a redirect and not the
+// answer to report. Qt announces the head of a redirect it is about to follow
+// like any other, and replaces it when the next answer arrives. If the reply
+// finishes with an error of the connection, that next answer never came.
+bool isInterimHead(const QNetworkReply &reply)
+{
+    if (!isRedirect(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return false;
+    if (reply.isRunning())
+        return true;
+    return reply.error() != QNetworkReply::NoError && !refusesRedirect(reply.error());
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QNetworkRequest request, const QByteArray &verb, const QByteArray &body)
@@ -66,15 +102,21 @@
     // A manager per request: each request gets a connection of its own, and
     // no cookie or cached credential carries over to the next.
     _manager = new QNetworkAccessManager(this);
+    const bool repeatable = verb == "GET" && body.isEmpty();
     // Never follow a redirect to another origin: it would take the bearer token along.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // A request that changes data follows none at all: Qt may turn it into a
+    // GET, and the success of that GET would pass for the success of the change.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         repeatable ? QNetworkRequest::SameOriginRedirectPolicy
+                                    : QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
     QNetworkReply *reply = nullptr;
-    if (verb == "GET" && body.isEmpty()) {
-        // Reading is safe to repeat: Qt may send it again on a closed connection.
+    if (repeatable) {
+        // Reading is safe to repeat: Qt may send it again on a closed
+        // connection, or to the address that a redirect names.
         reply = _manager->get(request);
     } else {
         // Everything else reaches the service at most once. Qt streams a body
@@ -98,16 +140,22 @@
         if (sent > 0)
             markConnected();
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    const auto onProgress = [this, reply, repeatable, markConnected] {
+        // A redirect that Qt may still follow proves the connection, but its
+        // head is not the one the reader waits for.
+        if (repeatable && isInterimHead(*reply)) {
+            markConnected();
+            return;
+        }
         onMetaData();
         wake();
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
-        onMetaData();
-        wake();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this] {
-        onMetaData();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, onProgress);
+    connect(reply, &QNetworkReply::readyRead, this, onProgress);
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // A redirect that was not followed is the answer after all.
+        if (!isInterimHead(*reply))
+            onMetaData();
         _finished = true;
         if (_reply && isTransportError(_reply->error(), _headArrived ? _status : 0))
             _transportError = true;
